The glyph outline tests look closely at the path of only one letter, the "O" in Arial. For the Chinese glyphs they check little more than the point count, so a contour left open or a Bezier missing a control point would pass. Each glyph the tests fetch should be held to the documented form: closed figures, Beziers in threes, finite points and a whole-pixel horizontal advance. The tests should also pin down that glyphs append to a path that already holds one, and that quadratic curves keep their exact shape as cubics.

GetGlyph makes several promises in its header. It appends the outline to the path it is given, each contour is a closed figure, the advance is in whole pixels, and TrueType curves become cubic Beziers with controls two thirds of the way to the quadratic control. Text laid along curves depends on all of them. The present tests check these promises unevenly, and some of them not at all.

The test of the upright glyph is the thorough one. It compares bounds for "H", checks that the advance is whole and has no vertical part, and then counts two closing flags and at least one Bezier point for "O". The Chinese face test, by contrast, asks only for more than four points and an advance near 40. The fallback test for the character taken from another font asks only for more than four points.

That leaves a concrete gap. Suppose 中 came back as a start point followed by four line points, with no closing flag on the last one. GetPointCount gives 5, the check for more than 4 passes, and the advance is unaffected. The outline would still be wrong, because its figure is left open. The same holds for a Bezier run of two or four points: a count cannot show that a control is missing.

I want the structural rule in one place and applied wherever a glyph is fetched. The obvious alternative is to copy the closing-flag loop from the "O" check into the other tests. However, that loop counts flags against a known number of contours, and I would have to know the contour count of 中 in whichever font is installed. A rule about the form of the path needs no such number and holds for every font.

So I add a small helper, Fetch, which asks for one glyph into an empty path, checks it and returns the path with its advance in a Glyph struct. The tests unpack that struct with a structured binding under the names they already use. Their own assertions therefore stay as they are, and only the three or four lines that set up the path and call GetGlyph shrink.

The figure check itself is ExpectClosedFigures. It walks the type bytes and keeps one flag saying whether the previous figure is closed. A point must be a start exactly when that flag is set, and the flag must be set again after the last point. I take the start type from the first point of the path, since a path can only begin with a start. If that first type were wrong, for example a Bezier, the very next Bezier point would fail the comparison.

Beziers are counted from the last point of another type. Whenever the run ends, at a line or a new start, the count must be a multiple of three, and it must be so again at the end of the path. A figure that closes in the middle of a triple is caught at the next start, or by the final check when it is the last figure.

An empty path needs its own answer. The space and the character that no font has both give zero points and a positive advance, and the existing test says so. ExpectClosedFigures returns early for them, because there is no first type to read. Fetch still checks their advance, so the missing-glyph advance now has to be a whole number of pixels as well.

The upright test currently states for "H" alone that the advance has a zero Y and a whole X. I move those two checks into Fetch. "H" passes through them just as before, in both orientations, and "O", the Chinese glyphs, the bold italic "I" and the glyphs at extreme sizes now do too. Nothing is loosened, and the rule is written once.

The finite check matters most for the heights beyond the largest em. That test describes glyphs and advances as finite, but it compares only the top and right edges of the bounds and the advance with a limit. Looking at each point with std::isfinite makes the check match the description. It does not depend on how the bounds treat a bad coordinate.

Appending is a separate promise, and a helper that starts from an empty path cannot test it. The new test puts "H", a space and "O" into one path. After the space the point count must equal that of "H" alone, which shows that the space adds nothing and clears nothing. After "O" the points and types must equal those of the two glyphs placed one after the other. This compares exact floats, which is safe because the same font gives the same outline for the same character.

The curve test uses DejaVu Sans, whose outlines are quadratic. A cubic that is really a raised quadratic satisfies one identity: three times the first control minus the second, plus the end minus the start, is zero. Take a quadratic from (0, 0) to (6, 0) with its control at (3, 6). The right cubic controls are (2, 4) and (4, 4), and in X the sum is 3 × (2 − 4) + 6 − 0 = 0. If the controls were placed halfway instead, they would be (1.5, 3) and (4.5, 3), and the sum would be −3.

I allow 0.05 in that identity. The coordinates may pass through steps of a sixty-fourth of a pixel on their way to floats, and with two coefficients of three and two of one the error from such rounding stays near that bound at worst. A wrong factor gives an error proportional to the distance between the ends of the curve, which at a 40 pixel em is far larger. The test also requires at least one curve, so it cannot pass by finding nothing to check.

Failures have to be readable, since one helper now serves many glyphs. Fetch adds a trace with the code point, and the figure check names the index of the offending point. The two standard headers for strings and vectors are included directly because the tests now use both themselves. The opening comment also names closed figures and appending, so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// Glyph outlines from installed fonts: orientation, curves, missing characters, kerning, sizes.
+// Glyph outlines from installed fonts: orientation, closed figures, curves, appending, missing
+// characters, kerning, sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/GlyphOutline.h"
 #include "platform/RichTextRender.h"
@@ -28,14 +31,52 @@
     return b;
 }
 
+struct Glyph {
+    GraphicsPath path;
+    PointF advance;
+};
+
+// The path holds whole figures of finite points: a figure starts just where the one before it was
+// closed, its Beziers come in threes, and the last figure is closed too.
+void ExpectClosedFigures(const GraphicsPath& path) {
+    for (const PointF& p : path.Points()) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    if (path.GetPointCount() == 0) return;
+    const auto types = path.Types();
+    const int start = types[0] & PathPointTypePathTypeMask;
+    bool closed = true;
+    int beziers = 0;  // since the last point of another type
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int kind = types[i] & PathPointTypePathTypeMask;
+        EXPECT_EQ(kind == start, closed) << "point " << i;
+        if (kind == PathPointTypeBezier) {
+            ++beziers;
+        } else {
+            EXPECT_EQ(beziers % 3, 0) << "before point " << i;
+            beziers = 0;
+        }
+        closed = (types[i] & PathPointTypeCloseSubpath) != 0;
+    }
+    EXPECT_EQ(beziers % 3, 0);
+    EXPECT_TRUE(closed);
+}
+
+// The character's glyph in a path of its own, checked for what holds of every glyph.
+Glyph Fetch(OutlineFont& font, char32_t ch, bool flipY = true) {
+    SCOPED_TRACE("code point " + std::to_string(uint32_t(ch)));
+    Glyph g;
+    font.GetGlyph(ch, flipY, g.path, g.advance);
+    ExpectClosedFigures(g.path);
+    EXPECT_EQ(g.advance.X, std::round(g.advance.X));  // whole pixels
+    EXPECT_EQ(g.advance.Y, 0);
+    return g;
+}
+
 }  // namespace
 
 TEST(GlyphOutlineTest, UprightGlyphStandsAboveTheBaselineAndMirrorsWithoutFlip) {
     auto font = Open("Arial");
-    GraphicsPath up, down;
-    PointF a1, a2;
-    font->GetGlyph(U'H', true, up, a1);
-    font->GetGlyph(U'H', false, down, a2);
+    const auto [up, a1] = Fetch(*font, U'H');
+    const auto [down, a2] = Fetch(*font, U'H', false);
     RectF bu = BoundsOf(up), bd = BoundsOf(down);
     // Cap height of a 40 px em: about 28 px above the baseline.
     EXPECT_LT(bu.Y, -20);
@@ -44,12 +85,8 @@
     EXPECT_NEAR(bd.GetBottom(), -bu.Y, 0.01);
     EXPECT_EQ(a1.X, a2.X);
     EXPECT_GT(a1.X, 20);
-    EXPECT_EQ(a1.Y, 0);
-    EXPECT_EQ(a1.X, std::round(a1.X));  // whole pixels
     // "O" has two contours, each a closed figure made of curves.
-    GraphicsPath o;
-    PointF ao;
-    font->GetGlyph(U'O', true, o, ao);
+    const auto [o, ao] = Fetch(*font, U'O');
     int closes = 0, beziers = 0;
     for (BYTE t : o.Types()) {
         closes += (t & PathPointTypeCloseSubpath) ? 1 : 0;
@@ -60,12 +97,46 @@
     EXPECT_TRUE(o.IsVisible(PointF(ao.X / 2, -14)) == false);  // the counter is empty (alternate fill)
 }
 
+TEST(GlyphOutlineTest, GlyphsAreAppendedToThePathAsFiguresOfTheirOwn) {
+    auto font = Open("Arial");
+    const Glyph h = Fetch(*font, U'H'), o = Fetch(*font, U'O');
+    std::vector<PointF> points = h.path.Points();
+    std::vector<BYTE> types = h.path.Types();
+    for (const PointF& p : o.path.Points()) points.push_back(p);
+    for (BYTE t : o.path.Types()) types.push_back(t);
+    GraphicsPath both;
+    PointF adv;
+    font->GetGlyph(U'H', true, both, adv);
+    font->GetGlyph(U' ', true, both, adv);  // adds nothing and keeps the "H"
+    EXPECT_EQ(both.GetPointCount(), h.path.GetPointCount());
+    font->GetGlyph(U'O', true, both, adv);
+    EXPECT_TRUE(both.Points() == points);
+    EXPECT_TRUE(both.Types() == types);
+    ExpectClosedFigures(both);
+}
+
+// A cubic equal to a quadratic has 3 (c1 - c2) + end - start = 0, which holds only with the controls
+// two thirds of the way towards the quadratic control.
+TEST(GlyphOutlineTest, QuadraticCurvesKeepTheirShapeAsCubics) {
+    auto font = Open("DejaVu Sans");  // TrueType outlines
+    const Glyph o = Fetch(*font, U'O');
+    const auto p = o.path.Points();
+    const auto t = o.path.Types();
+    int curves = 0;
+    for (size_t i = 1; i + 2 < p.size(); ++i) {
+        if ((t[i] & PathPointTypePathTypeMask) != PathPointTypeBezier) continue;
+        EXPECT_NEAR(3 * (p[i].X - p[i + 1].X) + p[i + 2].X - p[i - 1].X, 0, 0.05) << "point " << i;
+        EXPECT_NEAR(3 * (p[i].Y - p[i + 1].Y) + p[i + 2].Y - p[i - 1].Y, 0, 0.05) << "point " << i;
+        ++curves;
+        i += 2;  // on to the end of this curve
+    }
+    EXPECT_GT(curves, 0);
+}
+
 TEST(GlyphOutlineTest, ChineseFaceNamesReachAChineseFont) {
     for (const char* face : {"宋体", "黑体", "SimSun", ""}) {
         auto font = Open(face);
-        GraphicsPath p;
-        PointF adv;
-        font->GetGlyph(U'中', true, p, adv);
+        const auto [p, adv] = Fetch(*font, U'中');
         EXPECT_GT(p.GetPointCount(), 4) << face;
         EXPECT_NEAR(adv.X, 40, 2) << face;
     }
@@ -74,9 +145,7 @@
 TEST(GlyphOutlineTest, SpaceAndMissingCharactersAreEmptyWithAnAdvance) {
     auto font = Open("Arial");
     for (char32_t ch : {U' ', U'\U0010FFFD'}) {
-        GraphicsPath p;
-        PointF adv;
-        font->GetGlyph(ch, true, p, adv);
+        const auto [p, adv] = Fetch(*font, ch);
         EXPECT_EQ(p.GetPointCount(), 0);
         EXPECT_GT(adv.X, 0);
     }
@@ -89,9 +158,7 @@
     auto font = OutlineFont::Create(r);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
-    GraphicsPath p;
-    PointF adv;
-    font->GetGlyph(U'字', true, p, adv);
+    const auto [p, adv] = Fetch(*font, U'字');
     EXPECT_GT(p.GetPointCount(), 4);
 }
 
@@ -131,9 +198,7 @@
             EXPECT_LE(font->EmPixels(), largest);
             EXPECT_GT(font->EmPixels(), largest / 10);
         }
-        GraphicsPath p;
-        PointF adv;
-        font->GetGlyph(U'H', true, p, adv);
+        const auto [p, adv] = Fetch(*font, U'H');
         const RectF b = BoundsOf(p);
         EXPECT_GT(adv.X, 0);
         EXPECT_LE(adv.X, largest * 2);
@@ -150,10 +215,8 @@
     r.weight = 700;
     r.italic = true;
     auto styled = OutlineFont::Create(r);
-    GraphicsPath a, b;
-    PointF aa, ab;
-    regular->GetGlyph(U'I', true, a, aa);
-    styled->GetGlyph(U'I', true, b, ab);
+    const auto [a, aa] = Fetch(*regular, U'I');
+    const auto [b, ab] = Fetch(*styled, U'I');
     EXPECT_GT(BoundsOf(b).Width, BoundsOf(a).Width + 4);
     EXPECT_GE(ab.X, aa.X);
 }
